When the page behind the image export window tests fails or stalls, the tests hide the reason. An export that never shows its toast comes back as an empty JSON value, and reading it throws a JSON type error that says nothing about the export. The same happens when the page gives no answer to the refused-file script, and a project that cannot be saved drops the page's own error. Failures like these should report what went wrong, including the step a stalled export had reached, and that reporting should itself be tested. The existing checks must stay.

The weakness is in how export_all_sizes ends. It starts the export in the page, polls window.__exported through the driver, and copies the value into result once it is not null. The return value of eventually is ignored. If the ten minutes pass without a toast, result is still a default-constructed json, which is null, and the function returns it as if it were an answer.

A null json is a poor thing to hand to a test. The first statement after the Worker export evaluates off_page.value("workers", 0), and nlohmann's value() throws a type_error when it is called on anything but an object. The test then ends with a complaint about calling value() on null. It does not say that the toast never came, where the page was, or whether the driver was still answering.

With concrete values, suppose the dialog opens and the button is clicked, but no toast appears. Today the helper returns null and off_page.value("workers", 0) throws. With the change, the helper returns an object whose err reads: the export showed no toast in 10 minutes; the last look at the page gave {"exported":null,"step":"waiting for the toast"}. That tells me the click happened and the export itself is what hangs.

To get the step, the page has to record it. I set window.__exportStep before each part of the async function: opening the export dialog, choosing "All sizes", and waiting for the toast. The poll returns both the outcome and the step in one object, so the text describes a single look at the page. If the page has been replaced by another, the step is missing and the poll says 'no export in this page' instead, which is also worth knowing.

The existing catch handler gains from the step too. It stores String(e), so a TypeError from a button that is not there gives only the engine's wording. With the step in front, the same error says which part of the work it belongs to. A probe that throws in a later animation frame probably never reaches that handler, because the promise around it stays pending, so the timeout text has to carry the step as well.

The driver can also be the one that fails. When run() gives nullopt, there is no page state to show, so I keep the driver's last_error() for that poll. I do not stop at the first missing answer: encoding large pictures may keep the page busy, and a single slow reply should not end an export that would have finished. The last text is overwritten at every poll, so an old driver error is not reported once the page answers again. The bound of ten minutes stays as it is.

One alternative is to make the helper call ADD_FAILURE itself and still return null. That would log the reason, but the caller would go on to throw on the null value, and the misleading message would appear next to the useful one. Returning an object in every case fits better, because the function already uses {"err": ...} when the page cannot be opened or the script does not start. For the latter I also include what the script returned, since "not started" alone says little.

The tests then need a short way to tell an answer from a failure. I add answered(), which gives an AssertionResult: a failure for a value that is not an object, a failure with the page's text for an object holding err, and success otherwise. Asserting it right after the first export stops that test before it starts the reference export, which would probably stall for another ten minutes in the same state. The second export needs no such assertion, because its whole result is already compared and would be printed.

The refused-file test reads its script's result directly, and there the null comes from another source: script() returns an empty json when the driver command fails. Today result.value("refused", "") throws on that, which ends the loop before the remaining cases run. With an answer such as {"err":"TypeError: x"}, refused is an empty string and the check fails with the dump, but the commit check passes without having tested anything. I put those two checks in the else branch of answered(), so a page failure is reported once, as what it is. The folder listing is still compared in both branches, and the loop goes on to the next case.

Making the project has the same fault on a smaller scale. The script already returns {"err": ...} when the save is refused, but SetUpTestSuite looks only for id and drops the rest. If made is {"err":"disk full"}, project_ stays null and that text is gone. An else branch with ADD_FAILURE and made.dump() keeps it. Google Test accepts failures raised during suite set-up, and the three-slide helper in the shared header reports a missing id with the same dump, so this matches what the export tests do elsewhere.

The reporting itself should be pinned down by a test that does not wait ten minutes. I replace document.querySelector in the page with a function that throws before the export begins. The first wait in sizeMenu calls it at once inside the promise, so the promise rejects and the outcome is exactly {"err":"opening the export dialog: Error: no page"}. The same test checks that answered() rejects that object and also a null json. The override goes away with the page, because every open() loads a new one.

I leave the timeout branch itself without a test, since exercising it would mean waiting out the bound or making the bound a parameter just for that purpose. For a successful export, the object that comes back still has kind, text and workers with the same values, so the comparisons against the expected toast text hold as before. For such an export, the extra step travels only in the poll's envelope and never reaches the result that the tests compare.

@@ -53,6 +53,14 @@
     ], height: 2796, name: 'Ordinary', width: 1290 },
   ];
 )js";
+
+// Whether the page gave an answer to read: an object without the "err" that a failed script or
+// export leaves. Asked before value(), which throws on the null of a script that never answered.
+::testing::AssertionResult answered(const json& result) {
+  if (!result.is_object()) return ::testing::AssertionFailure() << "the page gave no answer: " << result.dump();
+  if (result.contains("err")) return ::testing::AssertionFailure() << "the page failed: " << result["err"].dump();
+  return ::testing::AssertionSuccess();
+}
 
 class ImageExportWindow : public ::testing::Test {
  protected:
@@ -70,7 +78,11 @@
         id: 0, name: 'Two', image_assets: '{}', thumbnail: '', created_at: '', updated_at: '',
         slides_json: JSON.stringify(SLIDES) } }).then((id) => done({ id }), (e) => done({ err: String(e) }));
     )js");
-    if (made.contains("id")) project_ = new std::string(made["id"].dump());
+    if (made.contains("id")) {
+      project_ = new std::string(made["id"].dump());
+    } else {
+      ADD_FAILURE() << "the project could not be made: " << made.dump();
+    }
   }
   static void TearDownTestSuite() {
     delete window_;
@@ -90,32 +102,43 @@
   }
 
   // Opens the project, runs `before` in the page, then its "All sizes" export (16 files); the
-  // export's one toast and the number of Workers the page started meanwhile.
+  // export's one toast and the number of Workers the page started meanwhile. An object in every
+  // case: without a toast it holds "err", which says what went wrong and at which step.
   static json export_all_sizes(const std::string& before = "") {
     if (!window_->open("/screenshot-builder/" + *project_)) return json{{"err", window_->error()}};
     const json started = window_->script(std::string(kPageHelpers) + "const ID = " + *project_ + ";\n" + before + R"js(
       const Real = window.Worker;
       window.__workers = 0;
       if (Real) window.Worker = class extends Real { constructor(...a) { super(...a); window.__workers++; } };
+      const at = (step) => { window.__exportStep = step; };
       (async () => {
+        at('opening the export dialog');
         const dialog = await sizeMenu(ID);
+        at('choosing "All sizes"');
         allSizes();
         await wait(() => !!button('Export 16 Images', dialog));
         const seen = new Set(document.querySelectorAll('[data-toast]'));
         button('Export 16 Images', dialog).click();
+        at('waiting for the toast');
         await wait(() => [...document.querySelectorAll('[data-toast]')].some((el) => !seen.has(el)));
         const toast = [...document.querySelectorAll('[data-toast]')].find((el) => !seen.has(el));
         window.__exported = { kind: toast.dataset.toast, text: toast.textContent.trim(), workers: window.__workers };
-      })().catch((e) => { window.__exported = { err: String(e) }; });
+      })().catch((e) => { window.__exported = { err: window.__exportStep + ': ' + String(e) }; });
       done(true);
     )js");
-    if (started != json(true)) return json{{"err", "not started"}};
+    if (started != json(true)) return json{{"err", "the export was not started: " + started.dump()}};
     json result;
-    eventually([&] {
-      auto v = window_->driver().run("return window.__exported || null;");
-      if (v && !v->is_null()) result = *v;
-      return !result.is_null();
+    std::string last;  // what the latest look at the page gave, or why it gave nothing
+    const bool ended = eventually([&] {
+      const auto v = window_->driver().run(
+          "return { exported: window.__exported || null, step: window.__exportStep || 'no export in this page' };");
+      last = v ? v->dump() : window_->driver().last_error();
+      if (v && v->is_object()) result = v->value("exported", json());
+      return result.is_object();
     }, std::chrono::minutes(10));
+    if (!ended) {
+      return json{{"err", "the export showed no toast in 10 minutes; the last look at the page gave " + last}};
+    }
     return result;
   }
 
@@ -135,6 +158,7 @@
 
   // Encoded by the Workers.
   const json off_page = export_all_sizes();
+  ASSERT_TRUE(answered(off_page));
   EXPECT_EQ(off_page, (json{{"kind", "success"}, {"text", told}, {"workers", off_page.value("workers", 0)}}));
   EXPECT_GT(off_page.value("workers", 0), 0) << "no Worker encoded";
   std::map<std::string, std::string> encoded;
@@ -191,6 +215,15 @@
     EXPECT_TRUE(result.value("text", "").starts_with(c.says)) << result.dump();
     EXPECT_EQ(listing(*dir_), (std::map<std::string, std::string>{})) << result.dump();
   }
+}
+
+// The tests' own report: an export that the page cannot even begin says at which step and why.
+TEST_F(ImageExportWindow, AnExportThePageCannotBeginIsToldWithItsStepAndReason) {
+  const json result = export_all_sizes("document.querySelector = () => { throw new Error('no page'); };\n");
+  EXPECT_EQ(result, (json{{"err", "opening the export dialog: Error: no page"}}));
+  EXPECT_FALSE(answered(result));
+  EXPECT_FALSE(answered(json()));
+  EXPECT_EQ(listing(*dir_), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(ImageExportWindow, AFileTheBackEndRefusesSaysWhyAndLeavesNothing) {
@@ -229,9 +262,13 @@
         return { refused, written, commit };
       })().then(done, (e) => done({ err: String(e) }));
     )js");
-    const std::string refused = result.value("refused", "");
-    EXPECT_TRUE(refused.starts_with(c.says)) << result.dump();
-    EXPECT_NE(result.value("commit", ""), "committed") << result.dump();
+    if (const auto came = answered(result); !came) {
+      ADD_FAILURE() << came.message();
+    } else {
+      const std::string refused = result.value("refused", "");
+      EXPECT_TRUE(refused.starts_with(c.says)) << result.dump();
+      EXPECT_NE(result.value("commit", ""), "committed") << result.dump();
+    }
     EXPECT_EQ(listing(*dir_), before);
   }
 
